Saving a calculator document treats some text as unstorable although code page 1254 has the same characters in another form. A "ş" typed as "s" plus a combining cedilla, a typographic minus or hyphen, a narrow no-break space or figure space, and pasted zero-width spaces or direction marks all count as lost characters and end up as "?" in the file. Such text should be saved in the form the code page has, with the invisible marks dropped, and without the user being asked. Where characters really are lost, a letter should be listed together with its combining marks.

SaveCalculatorDocument takes the text from the saver and passes it straight to charactersOutsideCodePage. That function looks at one UTF-16 unit at a time and asks ToCp1254Char whether the unit has a byte. Any unit that gives '?' without being a question mark goes into lost. When lost is not empty the user is asked, and the comment in SaveCalculatorDocument says what happens to such characters: they become "?". The check itself is sound, but it runs on the text exactly as typed or pasted, so it reports losses that need not happen.

The clearest case is a decomposed letter. Take "s" followed by U+0327, the combining cedilla, which can arrive when text is pasted from a program that stores letters that way. On screen it is an ordinary "ş". Today "s" passes the check, U+0327 does not, and lost becomes the bare cedilla. If the user goes on, the file holds "s?". Yet U+015F is in code page 1254, so the letter can be stored without any loss. After the change the two units are composed into U+015F, lost is empty, and the letter is written as its own byte.

The second case is punctuation that differs from a 1254 character only in form. For "−150" written with U+2212, the present lines put the minus sign into lost, and the stored value is "?150". In a payroll document that is probably an amount that no longer reads as a number. With the change the text becomes "-150" with the plain hyphen-minus before the check. The hyphens U+2010 and U+2011 go the same way, and U+2007 and U+202F become U+00A0, which the page has and which also keeps a number from breaking across lines.

The third case is invisible characters: U+200B, U+200E, U+200F, U+2060 and U+FEFF. These are awkward today because they land in lost, and the user is then asked about characters that cannot be seen. Storing "?" in their place adds a visible mark where there was none. Dropping them leaves the visible text as it was. I leave the zero-width joiner U+200D alone, because it holds emoji sequences together, and those are lost in any case and should be listed as the user sees them.

I considered normalizing the whole text to NormalizationForm_C in one call, which is shorter. The trouble is that composition can also lead to a letter the page lacks. "s" with U+0323, the dot below, composes to U+1E63, so a file that keeps "s?" today would keep only "?". So storableText works character by character and takes the composed form only when fitsCodePage accepts all of it; otherwise the character stays as it came. A sequence without a composed form, such as "i" with U+0307, therefore still counts as lost.

Another place for this would be ToCp1254 itself. I do not want that, because its header says it also serves stored templates and prepared reports, and a character that vanishes or changes there could upset something that expects one byte per unit. The need here belongs to documents, so the substitution stays beside the document saver. It has to happen before charactersOutsideCodePage runs, and the same text variable must then serve the encoding. Wrapping the expression that initializes text gives the check the converted text, and the encoding further down probably reads the same variable, which I still have to confirm.

Working in whole characters needs a way to find them, and QTextBoundaryFinder in Grapheme mode does this with a Qt class. Both storableText and charactersOutsideCodePage walk the text through charactersOf. This also improves the list the user sees: "q" with U+0303 now appears as one letter with its tilde, where today the bare tilde is appended and attaches itself to whatever precedes it. A surrogate pair is still listed whole, and the order of first appearance is kept.

The present loop has a small flaw in the same place. It takes two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. An unpaired high surrogate followed by "a" therefore reports "a" as lost too. The boundary finder does not join those two units, so that special case disappears along with the index arithmetic. I also collect lost in a QStringList, because comparing whole entries is more exact than searching a joined string: a bare letter would otherwise be hidden by the same letter carrying a mark.

Text that already fits the page passes through unchanged. storedForm returns every other character as it is, and composing characters that all have a byte in 1254 alters none of them. The CR LF pairs that Text() puts between lines form one grapheme and are copied as they stand, so the line structure the loader depends on is safe. Nothing is written back to the calculator's fields either; the conversion touches only the text on its way to the file.

Tests should pin down both sides. A saver returning "s" with U+0327, "−150" and "a" with U+200B after it should save without any dialog and load back as "ş", "-150" and "a". A character with no counterpart, such as U+03A9, must still raise the question and, on No, make SaveCalculatorDocument return false. One more case should use "s" with U+0323 and check that the question lists the letter with its dot and that the file keeps "s?" after Yes. A literal question mark must continue to save silently.

@@ -7,6 +7,7 @@
 #include "base/string_list.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -31,6 +32,38 @@
         throw Exception(QStringLiteral("\"%1\" türünde belge yok.").arg(kind));
     return it.value();
 }
+
+// What a document stores for a character that code page 1254 has only in another form; empty for
+// an invisible mark, the character itself for every other.
+QString storedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QString(QChar(0x00A0));
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+bool fitsCodePage(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u'?' && ToCp1254Char(c) == '?')
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RegisterDocumentKind(const QString& kind, DocumentSaver saver, DocumentLoader loader)
@@ -53,27 +86,50 @@
 }
 
 namespace {
+// The text cut into characters as the user sees them: a letter keeps its combining marks, and a
+// character beyond the first plane its two units.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The text with its characters in the form that code page 1254 has, where it has one.
+QString storableText(const QString& text)
+{
+    QString replaced;
+    for (const QChar c : text)
+        replaced += storedForm(c);
+    QString storable;
+    for (const QString& character : charactersOf(replaced)) {
+        // composed only when that saves it: a composed letter the page lacks would lose its base too
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        storable += fitsCodePage(composed) ? composed : character;
+    }
+    return storable;
+}
+
 // The characters of the text that code page 1254 has no place for, each once, in order.
 QString charactersOutsideCodePage(const QString& text)
 {
-    QString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'?' || ToCp1254Char(text[i]) != '?')
-            continue;
-        // a character beyond the first plane is two units; shown whole
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!lost.contains(character))
+    QStringList lost;
+    for (const QString& character : charactersOf(text)) {
+        if (!fitsCodePage(character) && !lost.contains(character))
             lost += character;
-        i += length - 1;
     }
-    return lost;
+    return lost.join(QString());
 }
 }  // namespace
 
 bool SaveCalculatorDocument(const QString& fileName)
 {
-    const QString text = TStringList(handlersOf(DocumentKind).saver()).Text();
+    const QString text = storableText(TStringList(handlersOf(DocumentKind).saver()).Text());
     // the document is code page 1254; what it cannot hold would silently become "?"
     const QString lost = charactersOutsideCodePage(text);
     if (!lost.isEmpty() &&
